The window tests for the IR transceiver can only build a received frame that closes with the receiver's time-out sample. A receiver can also end a frame with a long silence, and the kernel can report a buffer overflow in the middle of one. Neither case is checked through the main window, so a regression there could merge two key presses or put a damaged frame in the history. Please cover both: frames separated only by long silences arrive as separate history entries, and an overflow loses the frame it hits while the next frame still arrives. Existing tests should keep sending the same samples.

Samples builds what a receiver reads for one frame: a leading Space sample of 16777215, the durations as alternating pulses and spaces, a Frequency sample if a carrier is given, and then a Timeout sample of 100000. That last sample is unconditional. Any test that takes its input from Samples as it stands therefore exercises a single way of ending a frame, the time-out sample.

The program recognises more than that. The frame assembler also ends a frame at a space at least as long as the configured gap, and after an Overflow sample it discards the frame in progress until that frame's end. Both matter to somebody looking at the window. If a long space stopped ending frames, two key presses would become one long signal. If the part after an overflow were kept, the history would gain a fragment that no remote sent.

The smallest useful option is to let the caller choose the closing sample. I add a third parameter, closing, whose default is the Timeout sample of 100000 that Samples appends today. Calls that pass only durations, or durations and a carrier, get the same vector as before. I could write the sample lists by hand in the new tests, but that would repeat the alternation of pulses and spaces that Samples already handles. A boolean that merely drops the time-out would not be enough, because the overflow test needs a different sample in that position.

For {9000, 4500, 560}, Samples now returns Space 16777215, Pulse 9000, Space 4500, Pulse 560 and Timeout 100000, and it still does so with the default. With LircSample(Kind::Overflow, 0) as closing, the first four samples are the same and the fifth is the Overflow sample. With a long Space as closing, the vector contains no Timeout at all.

The long silence needs a length that ends a frame whatever gap the device has set. The value already used for the leading Space, 16777215, is the largest that fits in the low 24 bits of a sample, so no gap expressed in a sample can exceed it. I name it LongestSilence, define it through serial::LircValueMask, and use it for the leading sample too, so the number itself does not change. A closing space of exactly 100000 would be closer to the default gap, but the test would then depend on how the device's time-out is negotiated, which is not its subject.

The silence test must not pass by accident. The source probably also ends a frame after a real pause without samples, so a single frame closed by a long space could arrive even if that space were ignored. I therefore put two different frames, {9000, 4500, 560} and {2400, 600, 1200}, into one Send, both closed by LongestSilence. If the silence between them did not end the first frame, there would be no two entries with exactly these durations. The frames have to differ because the history counts a repeat of the newest frame on the existing entry instead of adding a new one.

In the overflow test, the Overflow sample comes after 9000, 4500, 560, and one more Pulse of 560 and a Timeout follow it. That pulse belongs to the damaged frame, so it must disappear as well; without it the test would say nothing about the tail. The intact frame {2400, 600, 1200} follows in the same Send. The history should then hold one entry with exactly those durations, and the current frame should match it. I leave out any expectation about a hint after an overflow, because whether the window shows one is a separate question that still has to be checked.

Two comments in Samples speak of the time-out as the fixed last sample, and both become wrong once the caller can choose. I reword them to refer to the closing sample, and the comment above the function explains the default. The change stays within the tests, and the checks already there keep their inputs and expectations.

@@ -33,11 +33,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The samples a receiver reads for `durations`, then its time-out.
+// The longest space one sample can carry; it ends a frame whatever gap the device has set.
+constexpr uint32_t LongestSilence = serial::LircValueMask;
+
+// The samples a receiver reads for `durations`, then `closing`: its time-out, unless the test
+// gives another sample.
 std::vector<uint32_t> Samples(const std::vector<int32_t>& durations,
-                              std::optional<uint32_t> carrierHz = std::nullopt) {
+                              std::optional<uint32_t> carrierHz = std::nullopt,
+                              uint32_t closing = LircSample(Kind::Timeout, 100000)) {
     // A Space sample comes before the durations, then each duration follows in order.
-    std::vector<uint32_t> samples{LircSample(Kind::Space, 16777215)};
+    std::vector<uint32_t> samples{LircSample(Kind::Space, LongestSilence)};
     for (size_t i = 0; i < durations.size(); ++i) {
         // Even indexes are pulses and odd ones spaces: {9000, 4500, 560} becomes pulse 9000, space
         // 4500, pulse 560.
@@ -45,12 +50,12 @@
                                      static_cast<uint32_t>(durations[i])));
     }
     // The Frequency sample is sent only when a carrier is given. It comes after the last duration
-    // and before the time-out.
+    // and before the closing sample.
     if (carrierHz) {
         samples.push_back(LircSample(Kind::Frequency, *carrierHz));
     }
-    // The Timeout sample is the last one written for each frame.
-    samples.push_back(LircSample(Kind::Timeout, 100000));
+    // The closing sample is the last one written for each frame.
+    samples.push_back(closing);
     return samples;
 }
 
@@ -119,6 +124,22 @@
     EXPECT_THAT(window->Decoder()->Layout().Summary.front().Text, HasSubstr("NEC"));
 }
 
+TEST_F(LircWindow, ALongSilenceEndsAFrameWithoutATimeout) {
+    const std::vector<int32_t> first{9000, 4500, 560};
+    const std::vector<int32_t> second{2400, 600, 1200};
+    const uint32_t silence = LircSample(Kind::Space, LongestSilence);
+    // Both frames go out in one write with no Timeout sample, so only the Space samples between
+    // them can keep them apart.
+    auto samples = Samples(first, std::nullopt, silence);
+    const auto next = Samples(second, std::nullopt, silence);
+    samples.insert(samples.end(), next.begin(), next.end());
+    lirc.Send(samples);
+    ASSERT_TRUE(WaitUntil([&] { return History().Size() == 2; }));
+    EXPECT_EQ(History().Entry(0).durations, first);
+    EXPECT_EQ(History().Entry(1).durations, second);
+    EXPECT_EQ(Current(*window.form), second);
+}
+
 TEST_F(LircWindow, EmissionWritesTheDurationsOnTheCarrier) {
     const std::vector<int32_t> frame{9000, 4500, 560, 560, 560};
     // The Frequency sample carries 36000 Hz, which becomes the captured code's carrier.
@@ -153,6 +174,21 @@
                                              frame::FrameCapacity + 2));
     EXPECT_EQ(History().Size(), 1);
     EXPECT_EQ(Current(*window.form), first);
+}
+
+TEST_F(LircWindow, AnOverflowLosesOnlyTheFrameItHits) {
+    const std::vector<int32_t> kept{2400, 600, 1200};
+    // The overflow comes after three durations. The pulse behind it still belongs to the damaged
+    // frame, which ends at the Timeout sample.
+    auto samples = Samples({9000, 4500, 560}, std::nullopt, LircSample(Kind::Overflow, 0));
+    samples.push_back(LircSample(Kind::Pulse, 560));
+    samples.push_back(LircSample(Kind::Timeout, 100000));
+    const auto next = Samples(kept);
+    samples.insert(samples.end(), next.begin(), next.end());
+    lirc.Send(samples);
+    ASSERT_TRUE(WaitUntil([&] { return History().Size() == 1; }));
+    EXPECT_EQ(History().Entry(0).durations, kept);
+    EXPECT_EQ(Current(*window.form), kept);
 }
 
 TEST_F(LircWindow, AVanishedDeviceEndsTheLinkAndTheWindowGoesOn) {
